The PN service end-to-end tests send raw values and check the stepped or clipped answers, but hardly ever send such an answer back. A client that saves a set-up and restores it does just that, so a limit or step that rejects or shifts its own answer would go unnoticed. The tests should show that answered values are accepted without an error and answered again, for the PN settings they exercise, including those that the simulated controller holds fixed. They should also show that an unknown word for a choice setting is refused with -224 and leaves the setting unchanged.

The rows in these tests mostly have one shape: send a value, query it in the same message, and compare the answer with a literal. That pins stepping and clipping well for raw inputs. It says little about what happens when the input is already a value that the program answers.

That second case matters because it is how set-ups are restored. A client reads each setting, stores the text, and later sends the same text back. The answers are not written the way a person types a value: `LOOF` answers `+1.00000000000E+008`, with a sign, eleven decimals and a three-digit exponent. The present row for it sends `120E6`, so the answered form is never used as a parameter there.

Limits have the same gap. `UTHR 75` answers `+60`, which shows that a value above the limit is clipped. It does not show that 60 itself is accepted. If the upper limit were treated as exclusive on input, or if rounding happened after clipping, the present row could still pass while a restored 60 moved or raised an error.

Stepping is the other place where this can go wrong. `NGA 27` answers `+25`, and `SPUR:THR:SPAN 90` answers `+91`. The values 25 and 91 are never sent to these two settings in the present rows. A step calculation that truncates after a floating-point division can turn a value on the grid into the next lower one, and only an input that lies on the grid reveals that.

I prefer one check in the fixture class to a second literal row for every setting. The literal rows already fix what the answers are, so repeating each number would only duplicate them. The check reads the current answers of a list of settings, sends them back, and requires error `+0` and the same answers afterwards. Because it runs after the literal rows, it works on values that those rows have just pinned.

The check works in three passes: it reads every answer first, then sends them all, and compares only after that. Handling one setting completely before the next would be simpler, but it would miss a set that disturbs its neighbour. This is most relevant for `FREQ:CENT` and `FREQ:OFFS`, since the comment above that test says that the offset absorbs the clipping of the IF frequency. If sending the centre again changed the offset, reading the offset only afterwards would take the changed value as the correct one.

For `IF2:BAND4`, the present row leaves the centre at 5 MHz and the offset at 1000. Under the new lines both texts go back in that order, and both must be answered again. I also include the `IF1` pair. The saved answers are whatever each header reports at that moment, so the check assumes nothing about whether the two IF paths share state.

The last-value approach has a limit: it sees only the final state of a setting. In the gains test the last `NGA` set is 80, which answers `+50`, so the check would send 50 and never 25. I therefore add literal rows for the intermediate values: `NGA 25` answers `+25`, `SPUR:THR:SPAN 91` answers `+91`, and `IFC:MHAR 7` answers `+7`. They stand before the final sets, so the values left for the check are 50, 79 and 1.

The settings that the simulated controller holds fixed need some thought. `CGA 7` answers `+0` and `DBFS -7` answers `+0.00000000000E+000`, so sending the answer back cannot prove that anything was stored. It still proves that the answered value is a legal parameter and causes no error, which is what a restoring client needs. The same holds for `DBPF` and `LPF2`, which answer `N2` and `LOW` whatever is sent. I say so in a comment, so that nobody reads more into those lines.

Refused words are the other half of keeping a set-up. The present row sends `DET WRONG` and expects `-224`, but it does not look at the detector afterwards. An implementation that reports the error and also falls back to a default choice would pass. The second check reads the answer, sends `WRONG`, expects `-224`, and then requires the same answer as before. I keep the present row as it is.

I apply that check to the choice settings, such as `WIND`, `CORR`, `CALD`, `LOCK:MODE` and `POL`. They probably go through the same parameter parsing as `DET`, so `-224` should hold for them too, though that has to be confirmed by running the suite. I leave on/off settings such as `CALP2` out of this check, because a boolean parameter may report an unknown word with a different error number. They do take part in the send-back check, where `0` is an ordinary boolean parameter.

`NFL:RES` stays out of both. Its query leaves `-310` on the dummy controller, so there is no answer to save, and its two existing rows already describe this. In that last test I only send back `NFM:MTIM`. It goes after the rows, when their errors have already been read.

Both checks use only `Ask` and `ErrorOf` from the suite. `ErrorOf` answers the number of the first error that a command left, which is exactly what is compared. Every expectation names the setting, and the send-back check also prints the text it sent, so a failure in a list of seven headers points at one of them. The file needs the standard headers for the list, pair and vector types, and its opening comment should mention the two new properties.

@@ -4,16 +4,48 @@
 // instrument, the PLL table, the IF frequency pair and the sub-band
 // values answer what was set, stepped and clipped; the arrays have the
 // counts the controller reports, within their room; the service
-// measurements stop continuous initiation.
+// measurements stop continuous initiation. An answer sent back to its
+// setting is taken and answered again; a word that no choice knows is
+// refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag_suite.h"
 
 namespace {
 
-class DiagPnE2e : public diagtest::ResetSuite {};
+class DiagPnE2e : public diagtest::ResetSuite {
+ protected:
+  // Saves what the settings answer now and sends it back, as a client that
+  // restores a set-up does: no error, and the same answers afterwards. All
+  // are read first, so that a set that disturbs another one shows.
+  void ExpectAnswersSentBackHold(std::initializer_list<std::string> settings) {
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const std::string& setting : settings) {
+      saved.emplace_back(setting, Ask(setting + "?"));
+    }
+    for (const auto& [setting, answer] : saved) {
+      EXPECT_EQ(ErrorOf(setting + " " + answer), "+0") << setting << " " << answer;
+    }
+    for (const auto& [setting, answer] : saved) {
+      EXPECT_EQ(Ask(setting + "?"), answer) << setting;
+    }
+  }
+
+  // A word that is none of the setting's choices: refused, and the setting
+  // answers what it did before.
+  void ExpectUnknownWordsChangeNothing(std::initializer_list<std::string> settings) {
+    for (const std::string& setting : settings) {
+      const std::string answer = Ask(setting + "?");
+      EXPECT_EQ(ErrorOf(setting + " WRONG"), "-224") << setting;
+      EXPECT_EQ(Ask(setting + "?"), answer) << setting;
+    }
+  }
+};
 
 TEST_F(DiagPnE2e, ThePllSettingsAreSteppedClippedAndReadBack) {
   Expect({
@@ -29,6 +61,14 @@
       {":DIAG:SERV:PN:LOCK:SEQS?", "+0"},
       {":DIAG:SERV:PN:LOCK:LOCK;CLE"},
   });
+  ExpectAnswersSentBackHold({
+      ":SENS:PN:PLLB",
+      ":DIAG:SERV:PN:PLL:WID",
+      ":DIAG:SERV:PN:PLL:UNAR",
+      ":DIAG:SERV:PN:PLL:THR",
+      ":DIAG:SERV:PN:PLL:UTHR",
+  });
+  ExpectUnknownWordsChangeNothing({":SENS:PN:PLLB"});
 }
 
 // Service value 0 for every number: the leaves clip it into their ranges
@@ -44,22 +84,46 @@
       {":DIAG:SERV:PN:FM:DBPF N4;DBPF?", "N2"},
       {":DIAG:SERV:PN:FM:IFG:FIX:LPF2 HIGH;LPF2?", "LOW"},
   });
+  // The answers are fixed here; that they are legal parameters is the point.
+  ExpectAnswersSentBackHold({
+      ":DIAG:SERV:PN:F0",
+      ":DIAG:SERV:PN:LOCK:MODE",
+      ":DIAG:SERV:PN:FLL:BW",
+      ":DIAG:SERV:PN:CGA",
+      ":DIAG:SERV:PN:DBFS",
+      ":DIAG:SERV:PN:FM:DBPF",
+      ":DIAG:SERV:PN:FM:IFG:FIX:LPF2",
+  });
+  ExpectUnknownWordsChangeNothing(
+      {":DIAG:SERV:PN:LOCK:MODE", ":DIAG:SERV:PN:FM:DBPF", ":DIAG:SERV:PN:FM:IFG:FIX:LPF2"});
 }
 
 TEST_F(DiagPnE2e, GainsSpansAndSubBandsAreSteppedAndClipped) {
   Expect({
       {":DIAG:SERV:PN:NGA 27;NGA?", "+25"},
       {":DIAG:SERV:PN:NGA 4;NGA?", "+0"},
+      {":DIAG:SERV:PN:NGA 25;NGA?", "+25"},
       {":DIAG:SERV:PN:NGA 80;NGA?", "+50"},
       {":DIAG:SERV:PN:SPUR:THR:SPAN 90;SPAN?", "+91"},
+      {":DIAG:SERV:PN:SPUR:THR:SPAN 91;SPAN?", "+91"},
       {":DIAG:SERV:PN:SPUR:THR:SPAN 80;SPAN?", "+79"},
       {":DIAG:SERV:PN:SPUR:SMO:SPAN 300;SPAN?", "+251"},
       {":DIAG:SERV:PN:SPUR:THR:RAT 2e10;RAT?", "+1.00000000000E+010"},
       {":DIAG:SERV:PN:DCON:PLL:BAND5:SUBB1:LOOF 120E6;LOOF?", "+1.00000000000E+008"},
       {":DIAG:SERV:PN:DCON:FLL:BAND6:SUBB3:RFM 30E9;RFM?", "+2.65000000000E+010"},
       {":DIAG:SERV:PN:IFC:MHAR 8;MHAR?", "+7"},
+      {":DIAG:SERV:PN:IFC:MHAR 7;MHAR?", "+7"},
       {":DIAG:SERV:PN:IFC:MHAR 15;MHAR?", "+15"},
       {":DIAG:SERV:PN:IFC:MHAR 0;MHAR?", "+1"},
+  });
+  ExpectAnswersSentBackHold({
+      ":DIAG:SERV:PN:NGA",
+      ":DIAG:SERV:PN:SPUR:THR:SPAN",
+      ":DIAG:SERV:PN:SPUR:SMO:SPAN",
+      ":DIAG:SERV:PN:SPUR:THR:RAT",
+      ":DIAG:SERV:PN:DCON:PLL:BAND5:SUBB1:LOOF",
+      ":DIAG:SERV:PN:DCON:FLL:BAND6:SUBB3:RFM",
+      ":DIAG:SERV:PN:IFC:MHAR",
   });
 }
 
@@ -77,6 +141,17 @@
       {":DIAG:SERV:PN:CALP2 OFF;CALP2?;CALP1?", "0;1"},
       {":DIAG:SERV:PN:DET WRONG", nullptr, "-224"},
   });
+  ExpectAnswersSentBackHold({
+      ":DIAG:SERV:PN:DET",
+      ":DIAG:SERV:PN:WIND",
+      ":DIAG:SERV:PN:CORR",
+      ":DIAG:SERV:PN:SPM:STAT",
+      ":DIAG:SERV:PN:ENBW:STAT",
+      ":DIAG:SERV:PN:CALD",
+      ":DIAG:SERV:PN:CALP2",
+  });
+  ExpectUnknownWordsChangeNothing(
+      {":DIAG:SERV:PN:DET", ":DIAG:SERV:PN:WIND", ":DIAG:SERV:PN:CORR", ":DIAG:SERV:PN:CALD"});
 }
 
 // The IF frequency is clipped at 100 MHz and the offset absorbs it.
@@ -90,6 +165,14 @@
       {":DIAG:SERV:PN:FM:IF1:BAND4:FREQ:iffreq_?", nullptr, "-113"},
       {":DIAG:SERV:PN:FM:IF2:BAND4:POL NEG;POL?", "NEG"},
   });
+  ExpectAnswersSentBackHold({
+      ":DIAG:SERV:PN:FM:IF1:BAND4:FREQ:CENT",
+      ":DIAG:SERV:PN:FM:IF1:BAND4:FREQ:OFFS",
+      ":DIAG:SERV:PN:FM:IF2:BAND4:FREQ:CENT",
+      ":DIAG:SERV:PN:FM:IF2:BAND4:FREQ:OFFS",
+      ":DIAG:SERV:PN:FM:IF2:BAND4:POL",
+  });
+  ExpectUnknownWordsChangeNothing({":DIAG:SERV:PN:FM:IF2:BAND4:POL"});
 }
 
 TEST_F(DiagPnE2e, ResultArraysHoldWhatTheControllerReportsWithinTheirRoom) {
@@ -114,6 +197,7 @@
       {":DIAG:SERV:PN:NFL:RES 0.001", nullptr, "-310"},
       {":DIAG:SERV:PN:NFL:RES?", nullptr, "-310"},
   });
+  ExpectAnswersSentBackHold({":DIAG:SERV:PN:NFM:MTIM"});
 }
 
 }  // namespace
